ListsOnlyTheProcessesOfThisMachine creates a second machine root under /tmp but removes it only when the test runs to its last line. If a child does not report "ready", the folder is left behind. A failed mkdtemp is not noticed either. The second root should be gone after a failed check as well, and failure to create it should be reported as a test failure.

The test makes its second root with mkdtemp and deletes it with fs::remove_all as its final statement. Between those two points stand two ASSERT_EQ checks on ReadLine(), and a failing ASSERT_EQ returns from the test body at once. ProbeNamed also runs in between, and it probably throws when the probe cannot be copied. On any of these exits the removal is skipped, although the ChildProcess objects are still cleaned up by their destructors. The cause is simply that the folder has no owner, while the children do.

A concrete case is the second child starting but printing nothing. ReadLine() gives nullopt after its 30 second timeout, the comparison with "ready" fails and the test returns. Under the present lines the folder made from /tmp/winlayer-other-XXXXXX stays on the host with whatever the child wrote there. With an owning object, the same failure is reported in the same way, and the folder is deleted while the function unwinds. A second case is mkdtemp returning a null pointer, for example because /tmp is not writable. Today that null pointer goes straight into the fs::path constructor, which is undefined behaviour and most likely a crash. With the new lines the path stays empty and ASSERT_FALSE stops the test before any child is started with an empty WINLAYER_ROOT.

I want a small class local to this file whose destructor removes the folder, in the same spirit as TempMachine. TempMachine itself does not fit, because its constructor sets WINLAYER_ROOT for the test process and reloads the layer's machine. The test needs its own process to stay on the first root, and only the second child may see the other one. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the cleanup too, but then the snapshot would be taken without knowing that both children run, and the absence of the second one would prove nothing.

Order of destruction matters. The owner is declared before both children, so both are killed and reaped before the folder is removed, and the explicit elsewhere.reset() is no longer needed. The one difference on the successful path is that the first child now ends before the removal as well, which is harmless because its root is the other folder. A destructor must not throw, so I use the error_code form of remove_all. The present call throws when the removal fails, which fails the test, and I keep that signal with an EXPECT_FALSE on the error code, which is safe in a destructor because it does not return early.

What the test pins down about the snapshot stays as it is: the first child is seen and the second is not. The only new check in the body is that the second root exists, and it holds wherever the test can run today. If the test process itself crashes, no destructor runs and the folder still remains, and I accept that.

@@ -69,18 +69,40 @@
   CloseHandle(snapshot);
 }
 
+// A second machine root for a child process. Unlike TempMachine it leaves this process on its own
+// machine. The folder is removed however the test ends, also when an ASSERT returns early.
+class OtherRoot {
+ public:
+  OtherRoot() {
+    // mkdtemp writes the final name into this array, so it has to be writable and not a string
+    // literal.
+    char pattern[] = "/tmp/winlayer-other-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~OtherRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each machine root is a machine of its own: its programs do not see another root's processes.
 TEST(Snapshot, ListsOnlyTheProcessesOfThisMachine) {
   TempMachine machine;
-  // mkdtemp writes the final name into this array, so it has to be writable and not a string
-  // literal.
-  char pattern[] = "/tmp/winlayer-other-XXXXXX";
-  fs::path otherRoot = mkdtemp(pattern);
+  // Declared before the children, so that they have ended when the folder is removed.
+  OtherRoot otherRoot;
+  ASSERT_FALSE(otherRoot.path().empty());
   std::string name = "Corvexa-" + std::to_string(getpid()) + ".exe";
   std::string program = ProbeNamed(machine, name);
   auto here = ChildProcess::Start({program, "sleep"});
   // Both children run the same file, so only the root tells them apart.
-  auto elsewhere = ChildProcess::Start({program, "sleep"}, {"WINLAYER_ROOT=" + otherRoot.string()});
+  auto elsewhere = ChildProcess::Start({program, "sleep"}, {"WINLAYER_ROOT=" + otherRoot.path().string()});
   ASSERT_EQ(here->ReadLine(), "ready");
   // Both must be running before the snapshot is taken, or the absence of the second one would
   // prove nothing.
@@ -92,9 +114,6 @@
   }
   EXPECT_TRUE(sawHere);
   EXPECT_FALSE(sawElsewhere);
-  // The child object is destroyed before the directory that served as its root is removed.
-  elsewhere.reset();
-  fs::remove_all(otherRoot);
 }
 
 // What the setup program does: every process of that file name, in any letter case, is
